The placement code for the desktop window accounts for the window manager's frame separately in each helper: fitting, screen shaping, centring, moving onto the display and the check that a size fits all add or subtract the four frame sides themselves. Opening and reshaping a window also each carry their own copy of the assumed 1024 by 768 desktop. One wrong sign in any of these puts a title bar off the screen. Please rework this so that the frame is taken off a display in a single place and the assumed desktop is stated once. Every resulting rectangle must stay exactly as it is today.

The placement code handles two kinds of rectangle. A window's rectangle is its client area, while the frame lies outside it and still has to fit on the display. The present helpers take a raw display and a `WindowFrame` and convert between the two on their own. `Room` subtracts the frame sides, `Centred` and `FitsOn` add them to the size, `KeptOn` builds a framed rectangle and converts back, and `ScreenShape` subtracts top and bottom from the comfortable height.

None of this arithmetic is wrong today. The weakness is that the same conversion is written five times in slightly different forms, so a reader has to check each one separately. `Centred` is the clearest case: it adds `frame.Left` and `frame.Right` to get a framed width, halves the remaining space, and then adds `frame.Left` again to get back to the client area. That last addition is easy to forget, and without it the window would sit too far left by the width of its left border.

The callers repeat themselves as well. `PlaceWindow` and `ReshapeWindow` each copy the display list and push `{0, 0, 1024, 768}` when it is empty. If someone adjusts that assumed desktop in one function and not in the other, a window could open by one rule and turn between portrait and landscape by another.

The conversion only needs to happen once. If I shrink the display by the frame, I get the rectangle in which a client area may lie, and every later question becomes a plain one about a rectangle inside a rectangle. I therefore add a small struct, `FramedDisplay`, which holds the display's usable `Bounds` and the `Client` rectangle with the frame already taken off.

I cannot keep only `Client`, because two decisions depend on the real display. `ScreenShape` chooses portrait or landscape from the display's own sides, and its comfortable height is a share of the display's full height with the frame counted inside it. `Restored` compares the remembered rectangle's overlap with the display itself when it decides whether the window is mostly off it. Using the reduced rectangle in either case would shift results for displays that are nearly square or windows that are about half visible.

The list of displays and the frame go into a class, `Desktop`. Its constructor supplies the assumed display when the list is empty, so the rest of the class can rely on having at least one. `At` returns a display by index, clamped exactly as `PlaceWindow` clamps `request.Display` now, and `Under` returns the display a window is on, or `std::nullopt`. `Under` still goes through `DisplayUnder` and `Framed`, because which display a window belongs to is judged with its frame included.

A smaller alternative would be to give the helpers a shared function for the framed size and leave their parameters alone. That would shorten `Centred` and `FitsOn`, but every helper would still take a display and a frame side by side, and `KeptOn` would still convert in both directions. Moving everything into methods of one class is the other extreme. I prefer to keep the helpers as free functions, because that is how this geometry is already written and they remain easy to read one at a time.

As a check, I take a display of `{0, 0, 1920, 1080}` and a frame with 30 on top and 8 on each other side. The new `Client` rectangle is `{8, 30, 1904, 1042}`. `Room` gives 1872 by 1010 today, from 1920 - 8 - 8 - 32 and 1080 - 30 - 8 - 32. Under the new lines it is 1904 - 32 and 1042 - 32, which is the same pair.

For centring I use a size of 432 by 768 on that display. Today the framed size is 448 by 806, so X is (1920 - 448) / 2 + 8 = 744 and Y is (1080 - 806) / 2 + 30 = 167. The new expression gives 8 + (1904 - 432) / 2 = 744 and 30 + (1042 - 768) / 2 = 167. The value being halved is the same integer in both forms, so rounding cannot differ, even when it is odd or negative.

`KeptOn` needs the same care, since it clamps. For a rectangle at `{1700, 500, 432, 768}` the present code clamps the framed corner to 1472 and 274 and then adds the frame back, which gives 1480 and 304. Clamping directly against `Client` gives the upper limits 8 + 1904 - 432 = 1480 and 30 + 1042 - 768 = 304. A window that is too large still ends up with its top-left corner on the display, because `std::max` remains the outer call.

`ScreenShape` is the one helper that brings the frame into floating-point arithmetic. It now takes the frame's height as `Bounds.Height` minus `Client.Height`, which is 38 here, so the comfortable height is 918 - 38 = 880, as before. Subtracting the top and bottom in one step instead of two can at most change the last bits of a double. `Whole` rounds down after a nudge meant for exactly that kind of error, so I expect no side to change by a unit.

In `ReshapeWindow`, a window that lies on no display is currently given index 0 through `std::max(0, ...)`. I keep that rule with `value_or(desktop.At(0))` and add a comment, because choosing the first display is a decision and not an accident. Moving such a window to the nearest display might be nicer, but that would be a change of behaviour and does not belong in this work. An empty display list still leads to the assumed desktop, since `Desktop` has already added it.

No declaration that callers use changes. `PlaceWindow` still takes a `PlacementRequest`, and `ReshapeWindow` still takes the display list and the frame that the SDL window passes. `Restored` is internal and now needs only the remembered text and the `Desktop`, so it no longer depends on the whole request.

Existing expectations should hold as they are. One of them turns `{424, 16, 432, 768}` to 768 by 432 with an empty frame and expects `{256, 184, 768, 432}`, which follows from the centre at 640, 400. An empty frame does not exercise the conversion, however, so a useful test would use unequal frame sides, such as 30, 8, 8 and 8, and pin the centred and clamped positions worked out above. It should also cover a display whose origin is not zero and an empty display list passed to both public functions.

@@ -45,10 +45,45 @@
     return best;
 }
 
+// A display as a window with a certain frame finds it.
+struct FramedDisplay {
+    WindowRect Bounds; // the display's usable bounds
+    WindowRect Client; // where in them a client area may lie: the frame is already taken off
+};
+
+// The displays as a window with the given frame finds them; there is always at least one.
+class Desktop {
+public:
+    Desktop(const std::vector<WindowRect>& known, const WindowFrame& windowFrame)
+        : displays(known), frame(windowFrame) {
+        // With nothing known of the desktop a modest one at the origin is assumed.
+        if (displays.empty()) displays.push_back({0, 0, 1024, 768});
+    }
+
+    // The display with this index, or with the nearest index there is.
+    FramedDisplay At(int index) const {
+        int last = static_cast<int>(displays.size()) - 1;
+        const WindowRect& bounds = displays[static_cast<size_t>(std::clamp(index, 0, last))];
+        return {bounds,
+                {bounds.X + frame.Left, bounds.Y + frame.Top, bounds.Width - frame.Left - frame.Right,
+                 bounds.Height - frame.Top - frame.Bottom}};
+    }
+
+    // The display under the window with this client area; nothing when it is on none.
+    std::optional<FramedDisplay> Under(const WindowRect& client) const {
+        int index = DisplayUnder(Framed(client, frame), displays);
+        if (index < 0) return std::nullopt;
+        return At(index);
+    }
+
+private:
+    std::vector<WindowRect> displays;
+    WindowFrame frame;
+};
+
 // The client area a window fitted to this display may take: its frame and a margin left over.
-PixelSize Room(const WindowRect& display, const WindowFrame& frame) {
-    return {std::max(1, display.Width - frame.Left - frame.Right - 2 * Margin),
-            std::max(1, display.Height - frame.Top - frame.Bottom - 2 * Margin)};
+PixelSize Room(const FramedDisplay& display) {
+    return {std::max(1, display.Client.Width - 2 * Margin), std::max(1, display.Client.Height - 2 * Margin)};
 }
 
 // wanted, shrunk to fit room with its shape kept; never enlarged.
@@ -61,79 +96,69 @@
 
 // 9:16 on a display taller than wide (or square), 16:9 on a wider one, as large as fits
 // comfortably.
-PixelSize ScreenShape(const WindowRect& display, const WindowFrame& frame) {
-    const bool portrait = display.Height >= display.Width;
+PixelSize ScreenShape(const FramedDisplay& display) {
+    const bool portrait = display.Bounds.Height >= display.Bounds.Width;
     const double across = portrait ? 9 : 16;
     const double down = portrait ? 16 : 9;
-    PixelSize room = Room(display, frame);
-    double comfortable = ComfortableShare * display.Height - frame.Top - frame.Bottom;
+    PixelSize room = Room(display);
+    const int frameHeight = display.Bounds.Height - display.Client.Height;
+    double comfortable = ComfortableShare * display.Bounds.Height - frameHeight;
     double height = std::min<double>(room.Height, comfortable);
     double scale = std::max(0.0, std::min(room.Width / across, height / down));
     return {Whole(across * scale), Whole(down * scale)};
 }
 
-WindowRect Centred(PixelSize size, const WindowRect& display, const WindowFrame& frame) {
-    int framedWidth = size.Width + frame.Left + frame.Right;
-    int framedHeight = size.Height + frame.Top + frame.Bottom;
-    return {display.X + (display.Width - framedWidth) / 2 + frame.Left,
-            display.Y + (display.Height - framedHeight) / 2 + frame.Top, size.Width, size.Height};
+WindowRect Centred(PixelSize size, const FramedDisplay& display) {
+    const WindowRect& client = display.Client;
+    return {client.X + (client.Width - size.Width) / 2, client.Y + (client.Height - size.Height) / 2, size.Width,
+            size.Height};
 }
 
 // rect moved the least so that it lies on the display with its frame (top-left first when
 // it is larger than the display).
-WindowRect KeptOn(WindowRect rect, const WindowRect& display, const WindowFrame& frame) {
-    WindowRect framed = Framed(rect, frame);
-    int x = std::max(display.X, std::min(framed.X, display.X + display.Width - framed.Width));
-    int y = std::max(display.Y, std::min(framed.Y, display.Y + display.Height - framed.Height));
-    rect.X = x + frame.Left;
-    rect.Y = y + frame.Top;
+WindowRect KeptOn(WindowRect rect, const FramedDisplay& display) {
+    const WindowRect& client = display.Client;
+    rect.X = std::max(client.X, std::min(rect.X, client.X + client.Width - rect.Width));
+    rect.Y = std::max(client.Y, std::min(rect.Y, client.Y + client.Height - rect.Height));
     return rect;
 }
 
-bool FitsOn(PixelSize size, const WindowRect& display, const WindowFrame& frame) {
-    return size.Width + frame.Left + frame.Right <= display.Width &&
-           size.Height + frame.Top + frame.Bottom <= display.Height;
+bool FitsOn(PixelSize size, const FramedDisplay& display) {
+    return size.Width <= display.Client.Width && size.Height <= display.Client.Height;
 }
 
 // The remembered rectangle when it is still mostly on a display, kept on it.
-std::optional<WindowRect> Restored(const PlacementRequest& request, const std::vector<WindowRect>& displays) {
-    std::optional<WindowRect> remembered = ParseWindowRect(request.Remembered);
+std::optional<WindowRect> Restored(std::string_view text, const Desktop& desktop) {
+    std::optional<WindowRect> remembered = ParseWindowRect(text);
     if (!remembered) return std::nullopt;
-    WindowRect framed = Framed(*remembered, request.Frame);
-    int index = DisplayUnder(framed, displays);
-    if (index < 0) return std::nullopt;
-    const WindowRect& display = displays[static_cast<size_t>(index)];
+    std::optional<FramedDisplay> display = desktop.Under(*remembered);
+    if (!display) return std::nullopt;
     int64_t area = static_cast<int64_t>(remembered->Width) * remembered->Height;
-    if (2 * OverlapArea(*remembered, display) < area) return std::nullopt; // mostly off every display
+    if (2 * OverlapArea(*remembered, display->Bounds) < area) return std::nullopt; // mostly off every display
     PixelSize size = {remembered->Width, remembered->Height};
-    if (!FitsOn(size, display, request.Frame)) size = FitInside(size, Room(display, request.Frame));
-    return KeptOn({remembered->X, remembered->Y, size.Width, size.Height}, display, request.Frame);
+    if (!FitsOn(size, *display)) size = FitInside(size, Room(*display));
+    return KeptOn({remembered->X, remembered->Y, size.Width, size.Height}, *display);
 }
 
 } // namespace
 
 Placement PlaceWindow(const PlacementRequest& request) {
-    // With nothing known of the desktop a modest one at the origin is assumed.
-    std::vector<WindowRect> displays = request.Displays;
-    if (displays.empty()) displays.push_back({0, 0, 1024, 768});
-    if (std::optional<WindowRect> restored = Restored(request, displays)) return {*restored, true};
-    const WindowRect& display =
-        displays[static_cast<size_t>(std::clamp(request.Display, 0, static_cast<int>(displays.size()) - 1))];
-    PixelSize size = request.ScreenShaped ? ScreenShape(display, request.Frame)
-                                          : FitInside(request.Size, Room(display, request.Frame));
-    return {Centred(size, display, request.Frame), false};
+    const Desktop desktop(request.Displays, request.Frame);
+    if (std::optional<WindowRect> restored = Restored(request.Remembered, desktop)) return {*restored, true};
+    const FramedDisplay display = desktop.At(request.Display);
+    PixelSize size = request.ScreenShaped ? ScreenShape(display) : FitInside(request.Size, Room(display));
+    return {Centred(size, display), false};
 }
 
 WindowRect ReshapeWindow(WindowRect current, PixelSize wanted, const std::vector<WindowRect>& displays,
                          WindowFrame frame) {
-    std::vector<WindowRect> known = displays;
-    if (known.empty()) known.push_back({0, 0, 1024, 768});
-    int index = std::max(0, DisplayUnder(Framed(current, frame), known));
-    const WindowRect& display = known[static_cast<size_t>(index)];
-    PixelSize size = FitInside(wanted, Room(display, frame));
+    const Desktop desktop(displays, frame);
+    // A window that is on no display is brought onto the first.
+    const FramedDisplay display = desktop.Under(current).value_or(desktop.At(0));
+    PixelSize size = FitInside(wanted, Room(display));
     int centreX = current.X + current.Width / 2;
     int centreY = current.Y + current.Height / 2;
-    return KeptOn({centreX - size.Width / 2, centreY - size.Height / 2, size.Width, size.Height}, display, frame);
+    return KeptOn({centreX - size.Width / 2, centreY - size.Height / 2, size.Width, size.Height}, display);
 }
 
 std::optional<WindowRect> ParseWindowRect(std::string_view text) {
